With large_list on, C_FindObjects loses matches when a record cannot be turned into a handle. The failing record and those read after it in the same batch are destroyed, so a repeated call silently goes on past objects the application was never given. A repeated call should resume at the object that failed, and fail again while the cause lasts. The size of one HSM request also follows the caller's ulMaxObjectCount. It should have a fixed upper bound, however large the caller's array is, and a failed batch allocation should answer CKR_HOST_MEMORY. Searches that meet no failure must list the same objects as today.

With large_list set, C_FindObjects keeps its fetched records in a local vector called batch. Each round asks DFindObjMetadataCont for max_count - listed records and passes them one by one to ObjMetadata2P11Handle. The vector lives for one round only, so every record in it has to be converted, dropped or destroyed before the round ends. That lifetime is the root of the problem.

When a conversion fails at index i, the code calls DestroyRecords on batch.data() + i for got - i records, zeroes the output array and returns the error. The HSM search has already moved past those records, because they were delivered. The search itself is left open on this path, so the application can call again, and the next call asks the HSM for whatever follows the lost batch.

Take max_count 10, a batch of 10 records and a failure at index 4. Today records 4 to 9 are destroyed and the call returns the error with a count of 0. If the cause was temporary, for example a handle that could not be made at that moment, the next call succeeds with records from position 10 on. Six matching objects are then missing from the listing, and nothing tells the application so.

The branch without large_list does not have this weakness. It finds its record at phSearchObjs[dwTotalSearchObjs - dwRemainingSearchObjs] and lowers dwRemainingSearchObjs once the record is dealt with. The position lives in the session, so it outlasts the call. The simplest cure is to let large_list use the same array and counters, with the open HSM search refilling them when they run out.

I considered keeping the local vector and copying only the unconverted tail into the session on failure. That saves the records, but the next call then needs a separate path to drain the tail before it fetches, and there would be two conversion loops with different rules. Holding each batch in phSearchObjs from the start makes the tail nothing special, and one loop serves both modes.

The refill goes into a helper, FetchRecords. It runs only when dwRemainingSearchObjs is 0, so the CleanupFindObjCtx call at its start has no live record to destroy and only has to release the used-up array. It then allocates a new array, asks the HSM, and stores the array together with both counters set to got. From that point the session owns the records.

The allocation comes before the HSM call on purpose. If it came after, running out of memory would leave delivered records with nowhere to go, which is the same loss again. The array has to come from DAlloc, since CleanupFindObjCtx releases it with DFree. FindAllObjMetadata already allocates that way, so both now go through AllocRecords, which also sets the slots to null. A null result becomes CKR_HOST_MEMORY, whereas the vector used today throws on failure.

The request size needs a bound once the records can stay in the session after a failed call. Today the vector and the request both follow the caller's max_count. FetchRecords asks for the smaller of what is lacking and kSearchBatch, which is the size FindAllObjMetadata already asks for. A call that lacks no more than that sends the same request as now. The benchmark passes the free rest of its result array as max_count and repeats until a call returns nothing, and that pattern keeps working.

The cost shows with large arrays. Suppose kSearchBatch is 512, max_count is 2000 and 1200 objects match. Today one request for 2000 brings 1200 records. With the bound, the requests are for 512, 512 and 512, and they bring 512, 512 and 176. The call still lists 1200 handles, with two more library calls. I accept that, because the memory held in the session then has a fixed limit.

The end rule stays as it is: more is true only if got equals the number asked for and the code is not D_NO_MORE_OBJECT. It has to compare against the bounded number and not against max_count - listed, or the first batch of 512 in that example would look like the end. An empty batch gives more false, because at least one record is always asked for, so the outer loop stops.

C_FindObjects becomes a loop of rounds. A round fetches only if more is true and the session holds nothing, then runs the existing array loop. Records left by a failed call are therefore listed first, and the HSM is asked only for the rest. In the example with the failure at index 4, the counters stand at 10 and 6, so the next call starts at index 4. With max_count 10 it lists records 4 to 9 and then asks for 4 more. Without large_list, more is false from the start and there is exactly one round.

Some special cases deserve a check. With max_count 0 or a null hSearch, more is false, so a call with nothing to list still answers a count of 0 without asking the HSM. Hidden records still leave found at 0, take no output slot and cause another request for what is lacking. A fetch error still zeroes the outputs and returns the mapped library code, and the log line keeps the name C_FindObjects because the helper receives the caller's name.

Two consequences of the failure path are intended. A record that can never be converted now makes every repeated call fail, where large_list used to step over it together with its neighbours. An error that persists is better than a silent gap, and the array branch works that way as well. Handles made earlier in the failing call are still zeroed and not repeated. Returning them with CKR_OK would hide the error behind a short count. I rely on the array loop leaving before the countdown when a conversion fails, which I still have to confirm.

A test should run with large_list, make one conversion in the middle of a batch fail, and check that the call returns the error with a count of 0. After the cause is removed, the next call must begin with the object that failed and include those behind it. A second test should ask for more than kSearchBatch objects in one call and compare the number listed with the matches. A third should end the search while records are left over and check that they are freed, which is probably best seen under a leak checker.

@@ -22,11 +22,21 @@
 // Runs a PKCS#11 search on a session in three steps, init, fetch and final, with bFindActive as
 // the gate between them. By default C_FindObjectsInit reads every matching record into
 // phSearchObjs and closes the HSM search, and C_FindObjects walks that array. With large_list set,
-// hSearch stays open and each fetch pulls records from the HSM. Both ways pass the records through
+// hSearch stays open and C_FindObjects refills phSearchObjs from the HSM, one batch at a time,
+// whenever the session holds no more records. Both ways pass the records through
 // ObjMetadata2P11Handle with the stamp taken before the query. Hardware feature templates are
 // matched against the clock object instead, and a public session gets an active but empty search.
 constexpr DWORD kSearchBatch = 512;
 
+
+// An array for phSearchObjs with every slot null, or nullptr when memory is short. It comes from
+// DAlloc because CleanupFindObjCtx releases it with DFree.
+HOBJMETACTX* AllocRecords(DWORD count) {
+  auto* records = static_cast<HOBJMETACTX*>(DAlloc(static_cast<DWORD>(count * sizeof(HOBJMETACTX))));
+  if (records == nullptr) return nullptr;
+  for (DWORD i = 0; i < count; ++i) records[i] = nullptr;
+  return records;
+}
 
 // Frees the records but not the array that holds them. Null slots are skipped, so partly filled
 // batches can be passed in.
@@ -96,9 +106,9 @@
     rv = LibRv(end);
   }
   if (rv == CKR_OK && !all.empty()) {
-    // Comes from DAlloc because CleanupFindObjCtx releases it with DFree. With no matches the
-    // pointer stays null and both counters become 0, so C_FindObjects lists nothing.
-    s->phSearchObjs = static_cast<HOBJMETACTX*>(DAlloc(static_cast<DWORD>(all.size() * sizeof(HOBJMETACTX))));
+    // With no matches the pointer stays null and both counters become 0, so C_FindObjects lists
+    // nothing.
+    s->phSearchObjs = AllocRecords(static_cast<DWORD>(all.size()));
     if (s->phSearchObjs == nullptr) rv = CKR_HOST_MEMORY;
   }
   if (rv != CKR_OK) {
@@ -109,6 +119,33 @@
   for (size_t i = 0; i < all.size(); ++i) s->phSearchObjs[i] = all[i];
   s->dwTotalSearchObjs = s->dwRemainingSearchObjs = static_cast<DWORD>(all.size());
   P11_LOG_DEBUG("Returned itens count: %u", static_cast<unsigned>(all.size()));
+  return CKR_OK;
+}
+
+// Refills phSearchObjs from the search that large_list keeps open. Called only when the session
+// holds no record, so the cleanup just releases the used-up array. At most kSearchBatch records
+// are asked for, however many the caller lacks. *more tells whether the HSM may have others: a
+// batch shorter than asked for, or the end mark, means that it has none.
+CK_RV FetchRecords(const char* caller, P11Session* s, CK_ULONG lacking, bool* more) {
+  CleanupFindObjCtx(s);
+  const DWORD want = static_cast<DWORD>(std::min<CK_ULONG>(lacking, kSearchBatch));
+  // Allocated before the HSM is asked, so that a shortage of memory loses no record.
+  HOBJMETACTX* records = AllocRecords(want);
+  if (records == nullptr) {
+    P11_LOG_ERROR_AS(caller, CKR_HOST_MEMORY, "Failed to allocate the search batch.");
+    return CKR_HOST_MEMORY;
+  }
+  DWORD got = 0;
+  const int code = DFindObjMetadataCont(s->hSearch, records, want, &got, 0);
+  if (code != 0 && code != D_NO_MORE_OBJECT) {
+    P11_LOG_LIB_ERROR_AS(caller, kLogError, code, "Failed to continue find operation.");
+    DFree(records);
+    return LibRv(code);
+  }
+  *more = got == want && code != D_NO_MORE_OBJECT;
+  // From here the session owns the records; those a failed call leaves are listed by the next one.
+  s->phSearchObjs = records;
+  s->dwTotalSearchObjs = s->dwRemainingSearchObjs = got;
   return CKR_OK;
 }
 
@@ -326,47 +363,21 @@
     P11_LOG_RETURN(kLogDebug, rv, "Returned itens count: %lu", *count);
     return rv;
   }
-  if (g_flags.large_list) {
-    if (s->hSearch == nullptr || max_count == 0) {
-      P11_LOG_RETURN(kLogDebug, rv, "Returned itens count: %lu", *count);
-      return rv;
-    }
-    // Records of other applications' session objects are dropped, and the
-    // HSM asked for more, so that a short batch still means the end.
-    CK_ULONG listed = 0;
-    bool more = true;
-    // Asks again for exactly what is still lacking: for max_count 10, if 3 of 10 records are
-    // hidden, 7 are listed and the next round wants 3. The loop ends when the HSM returns fewer
-    // than wanted or its end mark.
-    while (more && listed < max_count) {
-      const CK_ULONG want = max_count - listed;
-      std::vector<HOBJMETACTX> batch(want, nullptr);
-      DWORD got = 0;
-      const int code = DFindObjMetadataCont(s->hSearch, batch.data(), static_cast<DWORD>(want), &got, 0);
-      if (code != 0 && code != D_NO_MORE_OBJECT) {
-        rv = LibRv(code);
-        P11_LOG_LIB_ERROR(kLogError, code, "Failed to continue find operation.");
+  CK_ULONG listed = 0;
+  // Only large_list has an open search to read from; without it there is a single round.
+  bool more = g_flags.large_list && s->hSearch != nullptr && max_count != 0;
+  // Each round lists the records the session holds, after reading the next batch when it holds
+  // none. Records of other applications' session objects are dropped and the HSM asked for what
+  // is still lacking, so that a short count still means the end: for max_count 10, if 3 of 10
+  // records are hidden, 7 are listed and the next round wants 3.
+  do {
+    if (more && s->dwRemainingSearchObjs == 0) {
+      rv = FetchRecords(__func__, s, max_count - listed, &more);
+      if (rv != CKR_OK) {
         for (CK_ULONG j = 0; j < max_count; ++j) objects[j] = 0;
         return rv;
       }
-      more = got == want && code != D_NO_MORE_OBJECT;
-      for (DWORD i = 0; i < got; ++i) {
-        CK_OBJECT_HANDLE found = 0;
-        rv = ObjMetadata2P11Handle(&found, &batch[i], s->search_stamp);
-        if (rv != CKR_OK) {
-          P11_LOG_ERROR(rv, "Failed create p11 handle from object metadata.");
-          // Records before i were already taken or dropped, so only the failed one and those after
-          // it are freed.
-          DestroyRecords(batch.data() + i, got - i);
-          for (CK_ULONG j = 0; j < max_count; ++j) objects[j] = 0;
-          return rv;
-        }
-        if (found != 0) objects[listed++] = found;
-      }
-    }
-    *count = listed;
-  } else {
-    CK_ULONG listed = 0;
+    }
     while (listed < max_count && s->dwRemainingSearchObjs != 0) {
       HOBJMETACTX* record = &s->phSearchObjs[s->dwTotalSearchObjs - s->dwRemainingSearchObjs];
       CK_OBJECT_HANDLE found = 0;
@@ -382,8 +393,8 @@
       --s->dwRemainingSearchObjs;
       if (found != 0) objects[listed++] = found;
     }
-    *count = listed;
-  }
+  } while (more && listed < max_count);
+  *count = listed;
   P11_LOG_RETURN(kLogDebug, rv, "Returned itens count: %lu", *count);
   return rv;
 }
